The release tests claim more than they check. The test for borrowed parts says the owned entry array is freed, and the enum test releases an owned name, yet both would still pass if that memory leaked. They should fail when owned memory stays on the framework heap. A structure mixing owned and borrowed keys should be covered too, because leaks here accumulate in the host process.

ReleaseLeavesBorrowedPartsAlone builds a structure whose entry array comes from FrameworkAlloc, releases it, and then checks that the local text still reads "mine" and that the kind is HOST_VALUE_KIND_NULL. Its comment says that release frees the entry array, but neither check depends on that. The enum test has the same gap: it flattens a known value to the owned text "ON" and calls ReleaseHostValue, then checks nothing about the memory. The cause is that both tests look only at the record and the borrowed data, never at the heap.

Suppose ReleaseHostValue reset the record but forgot to free the entry array. On a 64-bit target one packed entry takes 25 bytes, so the present test would leave at least 25 bytes allocated and still pass. With two entries and a heap comparison, the same mistake leaves at least 50 bytes in use, and the final equality fails. For the enum, a forgotten text leaves at least 3 bytes behind, "ON" plus its terminating zero. Today that goes unnoticed; with a reading before the conversion and another after the release, it fails.

HeapInUse already returns allocated minus freed bytes from the framework allocator, so I use it directly. Counting calls to the free function would tie the tests to the number of blocks, whereas the byte balance states exactly what matters. I also want a check that the counter rises before the release. Without it, the equality would hold trivially if the allocations never reached the counted heap. In the enum test the first reading has to come after the known property is built, so that only the flattened text falls between the two readings.

The structure has a single entry with ownsKey 0, so the test never puts the two key rules side by side. I add a second entry whose key comes from FrameworkStrdup with ownsKey 1 and whose value is a borrowed blob over a local array. A release that ignored ownsKey and kept every key would leave that copy allocated and fail the heap check. A release that freed every key would hand a string literal to the allocator, which probably aborts the run. The blob also covers the second borrowed kind, and reading its last byte afterwards confirms that the bytes are untouched.

Everything the test allocates is passed to the structure, so one ReleaseHostValue call should bring the counter back to its starting value. The first reading is taken before either allocation for that reason. The existing checks on the text, the length and the resulting kinds stay as they are. Only test expectations change, and they follow the documented contract that owned arrays, texts and keys are freed while borrowed parts are left alone. The comment above the structure test has to mention the owned key and the heap counter as well.

@@ -150,12 +150,16 @@
     registry.RegisterEnum<Mode>("Mode").AddValue("ON", Mode::On);
     HostValue flat{};
     const BindingProperty known(BindingEnumRecord{1, &StaticType::Info<Mode>()});
+    // Read after 'known' is built, so only the flattened name lies between the two readings.
+    const std::uint64_t before = HeapInUse();
     ASSERT_TRUE(ToHostValue(known, flat, &registry));
     EXPECT_EQ(static_cast<std::uint32_t>(HOST_VALUE_KIND_STRING), flat.kind);
     EXPECT_STREQ("ON", flat.payload.string.text);
     // The length is 2: it counts the characters of "ON" without the terminating zero.
     EXPECT_EQ(2u, std::uint32_t{flat.payload.string.length});
+    EXPECT_LT(before, HeapInUse());
     ReleaseHostValue(flat);
+    EXPECT_EQ(before, HeapInUse());
 
     const BindingProperty unknown(BindingEnumRecord{7, &StaticType::Info<Mode>()});
     ASSERT_TRUE(ToHostValue(unknown, flat, &registry));
@@ -165,24 +169,37 @@
     EXPECT_EQ(static_cast<std::uint32_t>(HOST_VALUE_KIND_SIGNED), flat.kind);
 }
 
-// Release frees the owned entry array but leaves alone the key marked ownsKey 0 and the borrowed
-// string's text, which stays readable afterwards.
+// Release frees the owned entry array and the key marked ownsKey 1, so the heap counter returns to
+// its first reading. It leaves alone the key marked ownsKey 0 and the borrowed text and bytes,
+// which stay readable afterwards.
 TEST(HostValueConversionTest, ReleaseLeavesBorrowedPartsAlone) {
     char text[] = "mine";
-    HostValueEntry entries[1] = {};
+    std::uint8_t bytes[] = {1, 2, 3};
+    const std::uint64_t before = HeapInUse();
+    HostValueEntry entries[2] = {};
     entries[0].key = "key";
     entries[0].ownsKey = 0;
     HostValue borrowed = Scalar(HOST_VALUE_KIND_BORROWED_STRING);
     borrowed.payload.string.text = text;
     entries[0].value = borrowed;
+    entries[1].key = FrameworkStrdup("owned key");
+    entries[1].ownsKey = 1;
+    HostValue blob = Scalar(HOST_VALUE_KIND_BORROWED_BLOB);
+    blob.payload.blob.bytes = bytes;
+    blob.payload.blob.length = 3;
+    entries[1].value = blob;
     HostValue structure = Scalar(HOST_VALUE_KIND_STRUCTURE);
     // The entry array itself is owned by a structure value.
     auto* owned = static_cast<HostValueEntry*>(FrameworkAlloc(sizeof(entries)));
     std::memcpy(static_cast<void*>(owned), entries, sizeof(entries));
     structure.payload.structure.entries = owned;
-    structure.payload.structure.count = 1;
+    structure.payload.structure.count = 2;
+    // The counter sees the array and the owned key, so the equality below is not trivial.
+    EXPECT_LT(before, HeapInUse());
     ReleaseHostValue(structure);
+    EXPECT_EQ(before, HeapInUse());
     EXPECT_STREQ("mine", text);
+    EXPECT_EQ(3, int{bytes[2]});
     EXPECT_EQ(static_cast<std::uint32_t>(HOST_VALUE_KIND_NULL), structure.kind);
 }
 
